Three tests in the grapple suite check who ends up on top after a landing, and each spells the checks out by hand. The copies have drifted apart. When the player lands on top, only the player's Tackle is checked for who lies underneath, and a takedown that never lands does not stop the test. When the computer lands on top, both Tackles are checked, and a missing landing is fatal. Please hold both outcomes to the same checks, stated once, without dropping any present check, so that a landing which leaves flags and panels disagreeing fails whichever fighter is on top.

The rule I care about is who is on top once a grapple reaches the ground. The program keeps that answer in several places: AI_IsON_TOP_Ground_Bool on ai, Player1_LAY_On_Ground_Bool on each of the two Tackles, and the visibility of topPanel and bottomPanel. These five values all express one fact, so a test of a landing is really a test that they agree. At present three tests write that agreement out separately, one line per value.

The copies do not match. The test that runs the player's slam checks Player1_LAY_On_Ground_Bool on player.tackle only. The test in which the computer's takedown lands checks it on both Tackles, and so does the test that calls ActivateGroundLogic on the computer's Tackle. A comment in that last test says why both matter: the flag means that the player lies underneath, not that the Tackle's owner does, so both Tackles carry the same value. That reasoning applies equally when the player is on top, yet the slam test leaves the computer's Tackle out.

The wait for the landing differs as well. Both takedown tests step time until the top fighter's layer 2 state is "IdleAttacker", step another 0.1 s and expect "IdleDefender" on the other fighter. The slam test wraps the wait in EXPECT_TRUE with a limit of 3 seconds, while the computer's takedown uses ASSERT_TRUE with a limit of 8 seconds. If the slam never lands, its test carries on and checks flags, panels and camera of a pair that has not landed, which buries the real failure under others that follow from it.

I want two fixture methods. ExpectOnTop takes the fighter that should be on top and checks the five values, each compared with a single bool derived from that argument. RunToLanding steps time to the landing, checks the idle of the fighter underneath and then calls ExpectOnTop. They stay separate because the ActivateGroundLogic test plays no takedown clip and has nothing to wait for; it needs only the final agreement. The two takedown tests need both parts.

I considered one method with a flag for whether to wait, but a call with an extra bool reads worse than two names. I also considered passing both fighters. That would allow a call that names the same fighter twice, and the other fighter follows from the first anyway, so RunToLanding derives it by comparing the address of its argument with player. This works because the tests pass the fixture's own members by reference. A copied Fighter would be mistaken for the computer, but these three call sites pass no copy.

Take the player on top as the first example. The slam test now expects AI_IsON_TOP_Ground_Bool false, Player1_LAY_On_Ground_Bool false on player.tackle, topPanel shown and bottomPanel hidden. With ExpectOnTop(player), playerOnTop is true and those same four expectations come out, plus false for the flag on computer.tackle. If a landing wrongly left that flag true on the computer's Tackle, the present lines would pass and the new ones would fail. The field starts as false in Tackle, and I expect that the player's landing does not raise it, so the added check should hold.

For the computer on top, playerOnTop is false. The method then expects AI_IsON_TOP_Ground_Bool true, the flag true on both Tackles, bottomPanel shown and topPanel hidden. Those are exactly the five expectations that both computer tests contain today, so nothing is gained or lost there except the repetition.

One value must not move into the shared check. The slam test also expects ai->GroundBool2 to be true, and neither computer test says anything about it. It may well be true there too, but these tests give me no ground to assert it, so it stays in the slam test as its own line. The time limits also remain with the callers, 3 seconds for the slam and 8 for the computer's takedown, because they belong to the individual struggles.

A fatal assertion inside a called method returns from that method only, not from the test. Both takedown tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the missing landing fatal for the computer's takedown and makes it fatal for the slam. A failure inside a shared method also reports the method's line instead of the test's. A SCOPED_TRACE with the name of the top fighter's root object makes clear which outcome was expected, and the test's own name tells the rest.

No new test is needed, because the three existing ones are the coverage: the slam exercises one side of the bool, and the two computer tests exercise the other. What they should pin down is that the flags on ai and both Tackles and the two panels always give the same answer. The comments that explain this, about the several places and about what the flag means, belong next to the shared checks, so I move them there.

@@ -258,6 +258,30 @@
   // on AICombat.
   bool PlayerLocked() const { return player.root->GetComponent<game::InputScript>()->NoEventBool; }
 
+  // Who is on top is kept in several places, on AICombat and on both Tackles, and the panel shown
+  // has to agree with them. top is the fixture's own player or computer, not a copy.
+  void ExpectOnTop(const Fighter& top) const {
+    SCOPED_TRACE("on top: " + top.root->Name());
+    const bool playerOnTop = &top == &player;
+    EXPECT_EQ(ai->AI_IsON_TOP_Ground_Bool, !playerOnTop);
+    // Both Tackles carry the same value, since the flag says that the player lies underneath and
+    // not that the Tackle's owner does.
+    EXPECT_EQ(player.tackle->Player1_LAY_On_Ground_Bool, !playerOnTop);
+    EXPECT_EQ(computer.tackle->Player1_LAY_On_Ground_Bool, !playerOnTop);
+    EXPECT_EQ(topPanel->ActiveSelf(), playerOnTop);
+    EXPECT_EQ(bottomPanel->ActiveSelf(), !playerOnTop);
+  }
+
+  // Steps a running takedown to its landing and checks that it left this fighter on top. A landing
+  // that does not come is fatal here, so a test calls this inside ASSERT_NO_FATAL_FAILURE.
+  void RunToLanding(const Fighter& top, float maxSeconds) {
+    const Fighter& bottom = &top == &player ? computer : player;
+    ASSERT_TRUE(StepUntil([&] { return State(top, 2) == "IdleAttacker"; }, maxSeconds)) << "no landing";
+    StepSeconds(0.1f);
+    EXPECT_EQ(State(bottom, 2), "IdleDefender");
+    ExpectOnTop(top);
+  }
+
   GameObject* logic = nullptr;
   game::Controller* controls = nullptr;
   game::RoundTimer* timer = nullptr;
@@ -682,16 +706,8 @@
   for (int press = 0; press < 12; ++press) miniGame->ButtonPushEnergy();
   EXPECT_NEAR(player.root->GetTransform().Position().y, 0.973f, 1e-5f) << "the bar filled: the takedown goes through";
   EXPECT_FLOAT_EQ(player.animator->Speed(), 1.0f);
-  EXPECT_TRUE(StepUntil([&] { return State(player, 2) == "IdleAttacker"; }, 3.0f));
-  StepSeconds(0.1f);
-  EXPECT_EQ(State(computer, 2), "IdleDefender");
-  // Who is on top is kept in several places, on AICombat and on the Tackle, and the panel shown
-  // has to agree with them.
+  ASSERT_NO_FATAL_FAILURE(RunToLanding(player, 3.0f));
   EXPECT_TRUE(ai->GroundBool2);
-  EXPECT_FALSE(ai->AI_IsON_TOP_Ground_Bool);
-  EXPECT_FALSE(player.tackle->Player1_LAY_On_Ground_Bool);
-  EXPECT_TRUE(topPanel->ActiveSelf());
-  EXPECT_FALSE(bottomPanel->ActiveSelf());
   EXPECT_TRUE(camera->GroundBool);
   EXPECT_NEAR(player.animator->GetLayerWeight(8), 0.9f, 1e-5f);
   EXPECT_NEAR(computer.root->GetTransform().Position().y, 0.973f, 1e-5f);
@@ -724,14 +740,7 @@
   computer.animator->SetTrigger("SlamAttacker");
   player.animator->SetTrigger("SlamDefender");
   // Nobody mashes: the computer's takedown goes through and its clip lands the pair.
-  ASSERT_TRUE(StepUntil([&] { return State(computer, 2) == "IdleAttacker"; }, 8.0f));
-  StepSeconds(0.1f);
-  EXPECT_EQ(State(player, 2), "IdleDefender");
-  EXPECT_TRUE(ai->AI_IsON_TOP_Ground_Bool);
-  EXPECT_TRUE(player.tackle->Player1_LAY_On_Ground_Bool);
-  EXPECT_TRUE(computer.tackle->Player1_LAY_On_Ground_Bool);
-  EXPECT_TRUE(bottomPanel->ActiveSelf());
-  EXPECT_FALSE(topPanel->ActiveSelf());
+  ASSERT_NO_FATAL_FAILURE(RunToLanding(computer, 8.0f));
   for (const char* trigger : {"GroundJabUpLeft", "GroundJabUpRight"}) {
     player.animator->SetTrigger(trigger);
     // Both animators need the trigger, because the punch and the reaction to it are separate clips
@@ -771,13 +780,7 @@
 // The computer on top: the player's underneath panel and flags.
 TEST_F(TackleTest, ComputerLandingOnTopShowsThePlayersUnderneathPanel) {
   computer.tackle->ActivateGroundLogic();
-  EXPECT_TRUE(bottomPanel->ActiveSelf());
-  EXPECT_FALSE(topPanel->ActiveSelf());
-  // Both Tackles carry the same value, since the flag says that the player lies underneath and not
-  // that the Tackle's owner does.
-  EXPECT_TRUE(player.tackle->Player1_LAY_On_Ground_Bool);
-  EXPECT_TRUE(computer.tackle->Player1_LAY_On_Ground_Bool);
-  EXPECT_TRUE(ai->AI_IsON_TOP_Ground_Bool);
+  ExpectOnTop(computer);
 }
 
 // The special buttons serving as clinch or takedown buttons: usable between 0.35 and 1.5, a
